The functions that read a game's trace assume more of each line than they check. A line cut short, as the last one is when the game is stopped while writing, is still read: a missing "heldFood" becomes 0, which counts as food in hand, so a pick-up appears that never happened. A brush or drill without a phase of its own takes the next phase on the line, and a standing tooth takes a neighbour's numbers the same way. Cut or blank lines should be passed over, a missing "heldFood" should mean an empty hand, and those fields should come from their own object, so that sound tests judge real events.

Both trace functions, eventsInTrace and framesInTrace, pull fields out of a line with numberAfter, which finds a key as plain text and hands what follows to atof. That is a reasonable way to avoid a JSON library, but it knows nothing about where an object ends, or whether the line ends properly at all. Two kinds of wrong reading follow from this, and both give values that look perfectly ordinary to the caller.

The first is the unfinished line. The loops take whatever std::getline returns, and a game that is stopped in the middle of a write probably leaves a partial last line. Every key that did not make it into the file reads as 0. For most fields 0 is harmless, but heldFood uses negative values for an empty hand, so 0 means that food is held.

Take a trace whose whole lines have heldFood at -1 and whose last line is `{"elapsedMs":9200,"heldFo`. At present t is 9.2, nowHeld is 0 and held is -1, so eventsInTrace sets pickUp to 9.2 if no pick-up came earlier. framesInTrace adds a frame at 9.2 seconds with heldFood 0 and no teeth. If the cut comes earlier, at `{"elapsedMs":92`, the frame's time is 0.092 and the clock appears to run backwards.

The second is the borrowed field. The brush phase is the first "phase" found anywhere after the "brush" key, and the drill phase is found the same way after "drill". With `"brush":null,"drill":{"phase":1}` the brush phase therefore reads 1, which is the drill's. If the line before had brush phase 0, eventsInTrace records a brushIn that belongs to the other tool. I do not know whether the game ever writes a brush without a phase, but the reader should not depend on it.

The teeth in framesInTrace have the same weakness. Each tooth's "x", "y" and "n" are searched from the tooth's start with no end. For `{"x":1,"y":2},{"x":3,"y":2,"n":4}` the first tooth takes the 4 of the second, so f.bacteria is 8 instead of 4. It could also produce a birth on a tooth that reported no count.

What is missing in all these cases is one piece of knowledge: where an object closes. So I want a small scanner, objectAt, that starts at an opening brace, counts depth, and returns the object's text, or an empty string when the line ends first. Everything else can rest on it. A line is whole when its outer object closes, a tool's phase is looked up inside the tool's own text, and a tooth's numbers are looked up inside the tooth's own text.

A cheaper test for a cut line would be to check that its last character is a closing brace. That fails when the cut falls just after an inner object, for example after a tooth, because the line then ends in a brace while the outer object is still open. Counting depth handles this, and it is needed for the tools and teeth anyway. A full JSON parser would also work, but these functions need only a handful of fields, and numberAfter remains good enough once it is given the right text.

The scanner has to ignore braces inside quoted text, and a backslash inside quotes has to skip the character after it, so that an escaped quote does not end the text. I doubt that the trace carries such strings, but the handling takes a few lines, and without it a stray brace in a name could make a good line look cut and silently lose a frame.

For the loops I prefer a helper that replaces std::getline in both of them and reads on to the next whole line. Skipping inside the read, rather than with a continue in each body, means that the state kept from the previous line is not touched by a skipped one. In eventsInTrace the next good line is compared with the last good line, and in framesInTrace the births are counted from the last good line as well. Blank lines contain no brace at all, so they are passed over by the same rule; today a blank line reads as food 0 at time 0.

There is a cost: an event that shows only in the cut line is no longer recorded. I think that is right. The line cannot be trusted as a whole, since even its time may have lost digits, and one fewer frame at the very end matters less than a false event. A last line that is complete but lacks its newline still closes its object, so it is still read.

A whole line without "heldFood" deserves its own answer. numberAfter can take the value to give for a missing key as a last parameter, 0 by default, and the two heldFood reads pass -1. That agrees with the default of TraceFrame::heldFood, which is -1. The existing from parameter stays where it is, so calls that start the search at a position keep their meaning. The comment that describes a missing "heldFood" as holding food becomes false and has to change too.

A tool whose key is absent, or whose value is not an object, gives an empty string from the lookup, and the phase read from an empty string is 0. An absent brush already reads as 0, so only the borrowed values change. I allow for spaces between the colon and the brace, because numberAfter tolerates them before a number through atof. I keep the division of teeth into standing and falling by the positions of "falling" and "brush", since that is a matter of key order and not of where an object ends.

The signatures and the returned structures do not change, which matters because the window test reads the same trace through both functions, and the render test measures the distance from brushStrike to the nearest onset. For a trace of whole lines in which each tool and tooth carries its own fields, the numbers found are the same as before, since the first match after the key already lies inside the right object. The extra scan and the short copies are negligible for test code.

A test should write small traces by hand and pin both functions. One trace ends in `{"elapsedMs":9200,"heldFo` after lines with heldFood -1: pickUp should stay -1, and the number of frames should equal the number of whole lines. Another should cut the last line just after a tooth's closing brace, which is the case that a last-character check misses. A third should have `"brush":null` ahead of a drill in phase 1 and expect brushPhase 0, drillPhase 1 and brushIn still -1. A last one should hold the two teeth above and expect a bacteria count of 4.

@@ -26,13 +26,55 @@
 constexpr double shortestGap = 0.025;      // one sound's own ripples are not new sounds
 
 // The game's trace fields, read without a JSON library: each line is one
-// object and the names below occur once each, apart from the teeth's "n".
-double numberAfter(const std::string& line, const std::string& key, std::size_t from = 0) {
+// object and the names below occur once each, apart from the teeth's fields
+// and the tools' "phase".
+double numberAfter(const std::string& line, const std::string& key, std::size_t from = 0, double missing = 0) {
     // Reads the number that follows the first occurrence of key at or after from. A missing key,
-    // or a from of npos, yields 0. atof stops at the first character that is not part of a number,
-    // so "12," reads as 12.
+    // or a from of npos, yields missing. atof stops at the first character that is not part of a
+    // number, so "12," reads as 12.
     const std::size_t at = line.find(key, from);
-    return at == std::string::npos ? 0 : std::atof(line.c_str() + at + key.size());
+    return at == std::string::npos ? missing : std::atof(line.c_str() + at + key.size());
+}
+
+// The text of the object whose brace opens at open, both braces included. Empty when no object
+// opens there or the line ends before it closes. Braces inside quoted text do not count.
+std::string objectAt(const std::string& line, std::size_t open) {
+    if (open >= line.size() || line[open] != '{') return {};
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = open; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;  // the character it escapes cannot end the text
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return line.substr(open, i + 1 - open);
+        }
+    }
+    return {};
+}
+
+// The phase of the tool named by key, read inside the tool's own object: 0 when the key is
+// missing, its value is not an object, or that object has no "phase".
+int phaseOf(const std::string& line, const std::string& key) {
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) return 0;
+    const std::string tool = objectAt(line, line.find_first_not_of(' ', at + key.size()));
+    return static_cast<int>(numberAfter(tool, "\"phase\":"));
+}
+
+// Reads on to the next line that holds a whole object; false at the end of the trace. A game
+// stopped while writing leaves its last line cut short, and such a line is passed over.
+bool nextWholeLine(std::ifstream& trace, std::string& line) {
+    while (std::getline(trace, line))
+        if (!objectAt(line, line.find('{')).empty()) return true;
+    return false;
 }
 
 }  // namespace
@@ -203,7 +245,8 @@
     return onsets;
 }
 
-// Compares each trace line with the one before; the first line only seeds the state. Each single
+// Compares each whole trace line with the whole one before; the first only seeds the state, and
+// lines cut short are passed over without touching it. Each single
 // event keeps its first occurrence. Births are counted while the brush phase is 0 and no strike
 // has yet been seen.
 HeardEvents eventsInTrace(const std::string& tracePath) {
@@ -212,13 +255,10 @@
     std::string line;
     bool first = true;
     int held = -1, bacteria = 0, brushPhase = 0;
-    while (std::getline(trace, line)) {
+    while (nextWholeLine(trace, line)) {
         const double t = numberAfter(line, "\"elapsedMs\":") / 1000.0;
-        const int nowHeld = static_cast<int>(numberAfter(line, "\"heldFood\":"));
-        const std::size_t brush = line.find("\"brush\":");
-        // Reads the "phase" that follows the "brush" key. When that key is absent, find from npos
-        // fails and the phase reads 0.
-        const int nowBrush = static_cast<int>(numberAfter(line, "\"phase\":", brush));
+        const int nowHeld = static_cast<int>(numberAfter(line, "\"heldFood\":", 0, -1));
+        const int nowBrush = phaseOf(line, "\"brush\":");
         // The standing teeth's bacteria: every "n" before the falling list.
         const std::size_t falling = line.find("\"falling\":");
         int nowBacteria = 0;
@@ -226,7 +266,7 @@
         for (std::size_t at = line.find("\"n\":"); at < falling; at = line.find("\"n\":", at + 1))
             nowBacteria += static_cast<int>(numberAfter(line, "\"n\":", at));
         if (!first) {
-            // A line without "heldFood" reads 0, which counts as holding food.
+            // A line without "heldFood" reads -1, which counts as an empty hand.
             if (held < 0 && nowHeld >= 0 && events.pickUp < 0) events.pickUp = t;
             if (held >= 0 && nowHeld < 0 && events.drop < 0) events.drop = t;
             // Pops while the brush visits make way for it, under its scrubbing.
@@ -244,28 +284,31 @@
     return events;
 }
 
-// Turns each trace line into one TraceFrame. Births are the rises in each standing tooth's count
-// compared with the line before, matched by its (x, y).
+// Turns each whole trace line into one TraceFrame; a line cut short gives none. Births are the
+// rises in each standing tooth's count compared with the whole line before, matched by its (x, y).
 std::vector<TraceFrame> framesInTrace(const std::string& tracePath) {
     std::vector<TraceFrame> frames;
     std::ifstream trace(tracePath);
     std::string line;
     // Standing teeth never move: each is known by where it stands.
     std::vector<std::pair<std::pair<int, int>, int>> before, now;
-    while (std::getline(trace, line)) {
+    while (nextWholeLine(trace, line)) {
         TraceFrame f;
         f.seconds = numberAfter(line, "\"elapsedMs\":") / 1000.0;
-        f.heldFood = static_cast<int>(numberAfter(line, "\"heldFood\":"));
-        f.brushPhase = static_cast<int>(numberAfter(line, "\"phase\":", line.find("\"brush\":")));
-        f.drillPhase = static_cast<int>(numberAfter(line, "\"phase\":", line.find("\"drill\":")));
+        f.heldFood = static_cast<int>(numberAfter(line, "\"heldFood\":", 0, -1));
+        f.brushPhase = phaseOf(line, "\"brush\":");
+        f.drillPhase = phaseOf(line, "\"drill\":");
         const std::size_t falling = line.find("\"falling\":"), tools = line.find("\"brush\":");
         now.clear();
         // Objects starting with "x" before "falling" are standing teeth; those between "falling"
         // and "brush" are falling teeth.
         for (std::size_t at = line.find("{\"x\":"); at < falling; at = line.find("{\"x\":", at + 1)) {
-            const std::pair<int, int> place{static_cast<int>(numberAfter(line, "\"x\":", at)),
-                                            static_cast<int>(numberAfter(line, "\"y\":", at))};
-            const int n = static_cast<int>(numberAfter(line, "\"n\":", at));
+            // Only the tooth's own object is searched, so a field it lacks reads 0 and is not
+            // taken from the tooth after it.
+            const std::string tooth = objectAt(line, at);
+            const std::pair<int, int> place{static_cast<int>(numberAfter(tooth, "\"x\":")),
+                                            static_cast<int>(numberAfter(tooth, "\"y\":"))};
+            const int n = static_cast<int>(numberAfter(tooth, "\"n\":"));
             now.push_back({place, n});
             f.bacteria += n;
             // A tooth at a new place, or one whose count dropped, adds no births.
